The HUD decoration tests exercise SafeAreaContainer and RectSpinner with their default settings, although a scene can set both rectPanel and speed. Please cover a container that is given another panel to fit, and spinners with a faster, a negative and a zero speed. Otherwise a regression that ignores either setting would go unnoticed. The current checks must stay, and game behaviour must not change.

Both components expose a setting that these tests leave alone. The safe-area test adds a SafeAreaContainer to the object that also holds rect, then reads rect's anchors. That covers the case where rectPanel is unset and the container falls back to the element on its own object. The spinner test adds a RectSpinner, runs ten frames of 0.05 seconds and expects an angle of -1, which follows from the default speed of 2. If Awake ignored rectPanel, or Update used a constant 2 instead of speed, these checks would still pass.

For the container, the order of calls matters. The present test reads the anchors straight after AddComponent, so Awake has already run by then, and assigning rectPanel on the next line would come too late. Scene offers BeginBatch and EndBatch for this: lifecycle calls wait until the whole tree and its fields are in place. I therefore build a holder and a child panel inside a batch, assign the panel, and read the anchors after EndBatch. Calling Awake by hand would be shorter, but it would run the hook twice and fit the holder's own element first.

With a 1080 by 2340 screen and a safe area 2200 high, the assigned panel should end with AnchorMin at (0, 0) and AnchorMax at 1 by about 0.940. The holder has a RectTransform of its own, and its anchors should stay at the default (0.5, 0.5). That second check matters as much as the first, because a container that fitted both elements would otherwise pass. It also shows that the fallback applies only when rectPanel is unset.

For the spinner, I keep the default object and its expectation and put three more spinners in the same scene, so the same half second drives them all. Speed 3 should give -1.5 radians, speed -2 should give +1, and speed 0 should give 0. The negative case follows from the field being defined as radians per second clockwise, so its sign reverses the turn. Today only the default input is checked, with its result of -1. Running the spinners side by side also shows that each one uses its own speed. All the expected angles lie well inside the range of atan2, so no wrap-around can blur the comparison, and the existing tolerance of 1e-3 still suits ten accumulated steps.

The comment on the RunFrames call speaks of 2 radians a second, which would describe only one of four objects, so it has to say that this is the default speed. Each of the new angle checks prints its speed, so a failure identifies the case. Nothing outside the tests has to change, since rectPanel and speed are already public. I have not looked into the Awake and Update bodies, but the field comments in the headers state the behaviour that I rely on.

@@ -42,6 +42,24 @@
     EXPECT_NEAR(rect->AnchorMax.y, 2200.0f / 2340, 1e-5f);
 }
 
+TEST(HudSafeArea, AnAssignedPanelIsFittedInsteadOfTheContainersOwnElement) {
+    Engine engine;
+    engine.GetInput().SetScreenSize(1080, 2340);
+    engine.GetInput().SetSafeArea({0, 0, 1080, 2200});
+    Scene& scene = engine.ActiveScene();
+    scene.BeginBatch(); // Awake waits until the panel is assigned
+    GameObject* holder = scene.CreateObject("Holder");
+    auto* own = holder->AddComponent<RectTransform>();
+    auto* panel = scene.CreateObject("Panel", &holder->transform())->AddComponent<RectTransform>();
+    holder->AddComponent<SafeAreaContainer>()->rectPanel = panel;
+    scene.EndBatch();
+    EXPECT_EQ(panel->AnchorMin, Vec2(0, 0));
+    EXPECT_NEAR(panel->AnchorMax.x, 1, 1e-6f);
+    EXPECT_NEAR(panel->AnchorMax.y, 2200.0f / 2340, 1e-5f);
+    EXPECT_EQ(own->AnchorMin, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(own->AnchorMax, Vec2(0.5f, 0.5f));
+}
+
 TEST(HudDecor, APulseLastsTwoPiOverItsSpeedAndStaysBetweenItsScales) {
     Engine engine;
     GameObject* o = engine.ActiveScene().CreateObject("Pulse");
@@ -68,9 +86,25 @@
     Engine engine;
     GameObject* o = engine.ActiveScene().CreateObject("Spin");
     o->AddComponent<RectSpinner>();
-    engine.RunFrames(10, 0.05f); // half a second at 2 radians a second: one radian
+    struct Case {
+        float Speed, Angle;
+        GameObject* Object = nullptr;
+    } cases[] = {
+        {3, -1.5f}, // faster than the default
+        {-2, 1},    // a negative speed turns counter-clockwise
+        {0, 0},     // stands still
+    };
+    for (Case& c : cases) {
+        c.Object = engine.ActiveScene().CreateObject("Own speed");
+        c.Object->AddComponent<RectSpinner>()->speed = c.Speed;
+    }
+    engine.RunFrames(10, 0.05f); // half a second; at the default 2 radians a second: one radian
     const Vec3 right = o->transform().LocalRotation() * Vec3{1, 0, 0};
     EXPECT_NEAR(std::atan2(right.y, right.x), -1.0f, 1e-3f) << "clockwise: negative about the screen normal";
+    for (const Case& c : cases) {
+        const Vec3 turned = c.Object->transform().LocalRotation() * Vec3{1, 0, 0};
+        EXPECT_NEAR(std::atan2(turned.y, turned.x), c.Angle, 1e-3f) << "at speed " << c.Speed;
+    }
 }
 
 TEST(HudDecor, ANonDrawingGraphicCatchesTouchesButDrawsNothing) {
